The stand-in arranger takes requests to come forward, but a request to close its window goes unnoticed: it runs on until its life ends or the stop file appears. Tests therefore cannot exercise an arranger that closes when asked, closes slowly or declines.

Let ZV_FAKEARR_CLOSE choose the answer: "end" logs "close N" and ends with the usual cleanup, "refuse" logs "close refused N" and runs on. ZV_FAKEARR_CLOSE_MS delays the end without extending the configured life. An unknown answer should be logged and exit with status 2. With the variable unset or empty, behaviour must stay as it is.

The main loop of the stand-in does two things on each pass: it calls zv::TakeForegroundRequests and logs "forward N" when the count is not zero, then it sleeps 20 ms. It leaves the loop when the steady clock reaches end or when StopAsked() is true. Nothing there looks at requests to close, so such a request has no effect on this process.

The platform already has the other half. toplevel.h declares RequestWindowClose, which any process may call on a window, and TakeCloseRequests, with which the owning process fetches the count. Its comment says that the owner takes the request "and decides". The stand-in owns a window of exactly this kind, so it is the natural place to act out that decision for a test.

A real arranger can probably answer in more than one way: it may close at once, take a while to finish, or stay because its user declines. I want a test to choose among these, so a single on/off switch is too little. ZV_FAKEARR_CLOSE therefore holds a word, "end" or "refuse", and ZV_FAKEARR_CLOSE_MS holds the duration of a slow end. This matches the existing settings, which are environment variables with the same prefix, and durations there already end in _MS.

The default needs care. Answering close requests always would be simpler, but a test that already sends one may rely on the process staying up, or may compare the log line by line. I cannot rule that out from here, so an unset or empty variable means CloseAnswer::Ignore. In that case TakeRequests returns before it calls TakeCloseRequests, so no new log line appears and the requests stay untaken, as they do today.

A misspelt word should not silently become the default, because a test would then wait for an end that comes only when the life runs out. CloseAnswerFromEnv returns nothing for any word it does not know, and main logs "bad close answer" and returns 2. That is the status the neighbouring check already gives for a malformed argument. I place the check right after that one, before the start delay and before the JobStore is opened, so a bad setting leaves the store untouched. The comparison is exact, so "END" is rejected too.

Requests are collected in two places: inside the loop, and once more after it, so that a request arriving during the last sleep is still logged. Close requests need both passes for the same reason. Rather than repeat two queues in two places, I move the work into TakeRequests, which handles forward requests first and close requests second. The text and the condition of the "forward N" line stay the same. After the loop the result of the call no longer matters, since the process is ending anyway.

For the end itself I considered a break as soon as a close request is seen, followed by a sleep for the slow case. During that sleep the process would not take any requests, and it would not notice the stop file either. Moving the deadline is better: end stops being const, and a close request sets it to the smaller of its present value and now plus closeWait. The loop keeps running meanwhile, so forward requests are still recorded, the stop file still works, and the window and word 2 stay in place until the cleanup after the loop.

Taking the minimum also settles repeated requests without an extra flag. A later request computes a later time, so it cannot postpone the end that the first one fixed. Nor can a long ZV_FAKEARR_CLOSE_MS stretch the run beyond ZV_FAKEARR_LIFE_MS, which matters because that limit keeps a forgotten stand-in from lingering. The two operands of std::min have the same type, because adding milliseconds to a steady_clock time point gives the same time point type in both expressions.

Take the default life of 20000 ms and a close request made 1000 ms after the loop starts. Under the present lines nothing is logged for it and the loop runs to 20000 ms. With ZV_FAKEARR_CLOSE=end the next pass logs "close 1", end becomes about 1000 ms, and the loop stops after one more 20 ms sleep. With "refuse" the log gets "close refused 1" and the loop still runs to 20000 ms.

Now add ZV_FAKEARR_CLOSE_MS=500 to the "end" case. The first request at 1000 ms puts the end at about 1500 ms. A second request at 1200 ms is logged as another "close 1", but its own time of 1700 ms loses to 1500 ms. If the only request comes at 19800 ms, the sum is 20300 ms and the life limit of 20000 ms wins. Two requests that fall between the same two passes are logged together as "close 2", just as forward requests are already counted.

Leaving through a close request uses the same way out as the other two endings. The lines after the loop set words 0 and 2 to 0 and destroy the window, so a test sees the store released however the stand-in ended. The remaining gap is a request made after the final TakeRequests and before the window is destroyed: it goes unrecorded, and the same already holds for forward requests. The comment at the top has to describe the two variables, since it is where a test author looks them up. The change also needs the algorithm and optional headers.

A test should pin down each answer. With "end" it should wait for the process well within its life, then check for the "close 1" line and that word 2 reads 0. With a slow end it should see word 2 still at 1 shortly after the request and a forward request still logged in that period. With "refuse" it should see the logged refusal and a window that is still listed, and then end the process through the stop file. An unknown word should give exit status 2, and with the variable unset a close request should leave no line in the log.

@@ -2,20 +2,28 @@
 // quoted "driver,printer,user" argument, it opens the store, sets index word 2
 // under the store lock, signals that its main loop runs, shows a top-level
 // window carrying the property named by the store name, records the requests
-// to come forward, and clears word 2 when it ends. A second instance for the
-// same store records its start and ends at once.
+// to come forward (and those to close, when told how to answer them), and
+// clears word 2 when it ends. A second instance for the same store records its
+// start and ends at once.
 //
 // Environment: ZV_FAKEARR_LOG (host path of the log, lines appended),
 // ZV_FAKEARR_DELAY_MS (a slow start: the wait before the store is opened),
-// ZV_FAKEARR_LIFE_MS (how long it runs; it also ends when "<log>.stop" exists).
+// ZV_FAKEARR_LIFE_MS (how long it runs; it also ends when "<log>.stop" exists),
+// ZV_FAKEARR_CLOSE (the answer to requests to close: "end" records them and
+// ends, "refuse" records them and runs on; unset or empty: they are not taken;
+// any other word is refused at the start with exit status 2),
+// ZV_FAKEARR_CLOSE_MS (with "end", a slow end: the time from the first request
+// to close to the end, cut short by the end of the life).
 // "zvfakearr --hold-lock NAME MS" instead holds the named mutex for MS ms
 // ("held" is logged once it is held).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,6 +65,31 @@
   return TRUE;
 }
 
+// What is done with requests to close the window.
+enum class CloseAnswer { Ignore, Refuse, End };
+
+// The answer ZV_FAKEARR_CLOSE asks for; nothing for a word it does not know.
+std::optional<CloseAnswer> CloseAnswerFromEnv() {
+  const char* v = std::getenv("ZV_FAKEARR_CLOSE");
+  if (!v || !*v) return CloseAnswer::Ignore;
+  const std::string word = v;
+  if (word == "refuse") return CloseAnswer::Refuse;
+  if (word == "end") return CloseAnswer::End;
+  return std::nullopt;
+}
+
+// Records the requests made to the window since the last call; true when the
+// program is to end because of them.
+bool TakeRequests(HWND w, CloseAnswer answer) {
+  if (UINT n = zv::TakeForegroundRequests(w)) Log("forward " + std::to_string(n));
+  if (answer == CloseAnswer::Ignore) return false;
+  const UINT closes = zv::TakeCloseRequests(w);
+  if (closes == 0) return false;
+  const bool ends = answer == CloseAnswer::End;
+  Log((ends ? "close " : "close refused ") + std::to_string(closes));
+  return ends;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +117,11 @@
   Log("args " + arg);
   const size_t first = arg.find(','), last = arg.rfind(',');
   if (first == std::string::npos || first == last) return 2;
+  const std::optional<CloseAnswer> answer = CloseAnswerFromEnv();
+  if (!answer) {
+    Log("bad close answer");
+    return 2;
+  }
   const std::string printer = arg.substr(first + 1, last - first - 1), user = arg.substr(last + 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(EnvMs("ZV_FAKEARR_DELAY_MS", 0)));
   JobStore store;
@@ -106,12 +144,16 @@
   if (!w || !SetPropA(w, store.storeName.c_str(), reinterpret_cast<HANDLE>(1))) return 3;
   Log("ready");
   zv::SignalInputIdle();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(EnvMs("ZV_FAKEARR_LIFE_MS", 20000));
+  const auto closeWait = std::chrono::milliseconds(EnvMs("ZV_FAKEARR_CLOSE_MS", 0));
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(EnvMs("ZV_FAKEARR_LIFE_MS", 20000));
   while (std::chrono::steady_clock::now() < end && !StopAsked()) {
-    if (UINT n = zv::TakeForegroundRequests(w)) Log("forward " + std::to_string(n));
+    // A slow end keeps the loop running, so requests are still taken; a later
+    // request to close never puts the end off.
+    if (TakeRequests(w, *answer)) end = std::min(end, std::chrono::steady_clock::now() + closeWait);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (UINT n = zv::TakeForegroundRequests(w)) Log("forward " + std::to_string(n));
+  // Those that came during the last sleep.
+  TakeRequests(w, *answer);
   SplSetStoreWord(store, 0, 0);
   SplSetStoreWord(store, 2, 0);
   zv::DestroySharedTopLevelWindow(w);
